The grid reader fuzz target derives its binary image from the grey one with a fixed cut at 128, so the two always agree in the same trivial way. Binarisation that varies its cut across an image gives the readers pairs that this target cannot produce. Let a fuzz input choose the cut for the whole image and a different cut for a few rectangles of it, using bytes after the last pixel. Inputs that end at or before the last pixel must keep producing the images they produce today. Describe the extended layout in the header comment.

The pixel loop writes each input byte to `grey` and, in the next statement, writes 0 or 255 to `binary` depending on whether the same byte is below 128. The readers take both images, but the second carries no information of its own: a dark pixel in `binary` always has a grey value of at most 127, and a light one always has at least 128. Code that weighs a grey value against its binary neighbour therefore only ever sees the one relation between them.

A binariser that adapts to its surroundings behaves differently. In a shaded corner a grey value of 100 can count as light, while on a bright background 150 can count as dark, and both can occur in one image. I want the fuzzer to reach such pairs, so the cut has to come from the input and has to be able to differ between regions.

The question is where those bytes go. The format byte is full, since the header comment assigns all eight of its bits. Putting a new field in front of the pixels would shift every later byte and change the meaning of any saved input. The space after the last pixel is free: the loop reads at most `width` times `height` bytes and ignores the rest. I put the new fields there, so an input that stops at or before the last pixel still gives the same two images. An input with surplus bytes does change, because those bytes now set the cut; that is the price of using the space, and the comment has to state it through the layout.

The cut is stored as a signed offset from 128. `FuzzInput::Byte()` returns 0 past the end, so a missing byte yields exactly 128 and no separate case is needed for an absent tail. The possible cuts run from 0 to 255. At 0 no pixel is dark, and at 255 only pure white stays light, so both extremes remain valid images.

For the regional part I considered a second full set of binary pixels or a bit per pixel. Either would express any disagreement, but a 96 by 96 image would then need many more bytes before the fuzzer gets anything structured out of it. Rectangles with their own cut need five bytes each and resemble what local thresholding does. I limit them to eight so that a long tail cannot make one run slow, and I ignore a last rectangle with fewer than five bytes instead of filling it with zeros. Where rectangles overlap, the later one wins, because each one works from `grey` and overwrites `binary`.

The rectangle corners use the same scaling as the four area corners, so I move that scaling into a small function and use it for both. It must read x before y in separate statements, because the evaluation order of function arguments is not fixed and the existing layout depends on that order. A scaled coordinate lies between 0 and `width - 1` or `height - 1`, so inclusive bounds stay inside the image. The two corners may arrive in either order, so the rectangle is taken from their minimum and maximum.

Take a 16 by 16 image with grey values 100 and 150. Today 100 becomes 0 and 150 becomes 255, whatever follows the 256 pixels. With a first tail byte of 40 the cut is 168, and both values become dark. If the tail continues with 0, 0, 127, 255, 192, the rectangle covers columns 0 to 7 over all rows and its cut is 64, so both values are light there and dark in the remaining columns.

Binarisation now has to run after the loop has filled `grey`, since rectangles need the finished image. That is also safe for short inputs, which have no tail: their unread pixels are 255 in `grey` and are not below 128, so they stay light. A replay should pin down two things: an input without a tail still gives the plain cut at 128, and an input with an incomplete rectangle gives only the global cut.

@@ -3,7 +3,11 @@
 // each), four corners (x, y bytes scaled into the image), module size, format byte (bit 0 QR,
 // bit 1 DataMatrix, bit 2 the other DataMatrix family too, bit 3 ECC 000-140 first, bit 4 QR
 // Model 1, bit 5 the finder evidence at the corners, bit 6 Aztec, bit 7 Micro QR), then the
-// pixels row by row (missing ones light).
+// pixels row by row (missing ones light). Bytes after the last pixel set the binarisation: the
+// threshold of the whole image, then up to eight rectangles of five bytes, two opposite corners
+// (x, y bytes scaled as above) and a threshold of their own; a later rectangle overwrites an
+// earlier one and an incomplete one is ignored. A threshold byte is a signed offset from 128.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +19,33 @@
 using velorin::VLMatrix;
 using velorin::VLRef;
 
+namespace {
+
+constexpr size_t kMaxRects = 8;
+constexpr size_t kRectBytes = 5;
+
+// A point of the image from two bytes, x first.
+VLPoint_<int> ReadPoint(korvath_fuzz::FuzzInput& in, int width, int height) {
+    const int x = in.Byte() * (width - 1) / 255;
+    const int y = in.Byte() * (height - 1) / 255;
+    return VLPoint_<int>(x, y);
+}
+
+// Grey values below the threshold are dark; a missing byte gives 128.
+int ReadThreshold(korvath_fuzz::FuzzInput& in) { return 128 + static_cast<int8_t>(in.Byte()); }
+
+// Binarises the rectangle between two opposite corners, both included and in any order.
+void BinariseRect(const VLMatrix& grey, VLMatrix& binary, const VLPoint_<int>& a, const VLPoint_<int>& b,
+                  int threshold) {
+    const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+    const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            binary.Ptr<uint8_t>(y)[x] = grey.Ptr<uint8_t>(y)[x] < threshold ? 0 : 255;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The Micro QR reader samples and decodes through the module function table.
     static const bool bound = (velorin::qtx::QTXModuleLoader::GetInstance().BindModuleFunctions(), true);
@@ -22,10 +53,7 @@
     korvath_fuzz::FuzzInput in(data, size);
     const int width = 16 + in.Byte() % 81, height = 16 + in.Byte() % 81;
     VLPoint_<int> corners[4];
-    for (VLPoint_<int>& c : corners) {
-        c.x = in.Byte() * (width - 1) / 255;
-        c.y = in.Byte() * (height - 1) / 255;
-    }
+    for (VLPoint_<int>& c : corners) c = ReadPoint(in, width, height);
     const float moduleSize = 1.0f + static_cast<float>(in.Byte() % 64) / 4.0f;
     const uint8_t flags = in.Byte();
     const double white = 255.0;
@@ -38,8 +66,16 @@
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
             if (i >= available) break;
             grey->Ptr<uint8_t>(y)[x] = pixels[i];
-            binary->Ptr<uint8_t>(y)[x] = pixels[i] < 128 ? 0 : 255;
         }
+    // The bytes after the last pixel; without any the whole image is cut at 128.
+    const size_t used = std::min(available, static_cast<size_t>(width) * static_cast<size_t>(height));
+    korvath_fuzz::FuzzInput tail(pixels + used, available - used);
+    BinariseRect(*grey, *binary, VLPoint_<int>(0, 0), VLPoint_<int>(width - 1, height - 1), ReadThreshold(tail));
+    for (size_t n = 0; n < kMaxRects && tail.RestSize() >= kRectBytes; ++n) {
+        const VLPoint_<int> a = ReadPoint(tail, width, height);
+        const VLPoint_<int> b = ReadPoint(tail, width, height);
+        BinariseRect(*grey, *binary, a, b, ReadThreshold(tail));
+    }
     velorin::qtx::QTX_CodeArea area(width, height);
     area.SetCorners(corners);
     area.moduleSize = moduleSize;
